The memory bench always measures every shape. Someone working on how one kind of text is read has to wait for the whole table to get the one or two rows they care about. Let the user pick shapes on the command line with a repeatable `--shape TEXT`, matching any shape whose name contains TEXT, and usable together with `--dir`. Unrecognised arguments are also silently ignored today, and a full run starts in /tmp. An unknown argument, a missing value or a TEXT matching no shape should instead explain itself on stderr and exit with status 2 before measuring anything. Without `--shape`, every shape is still measured.

The command line of this program is very small today. After the internal `--load` form has been dealt with, `main` sets `dir` to "/tmp" and replaces it only when `argc == 3` and `argv[1]` is exactly `--dir`. Anything else falls through without a word. The loop over `shapes` then takes each entry in turn, so a run is always a run over every shape.

That is expensive for what a developer often wants. For each shape, the loop grows a parameter past the size limit and then searches for the largest text that is accepted, before measuring that text and one of a sixteenth of its size. Each trial builds a text, and the late ones are close to the limit, so I expect the search to take a good part of the time. Somebody tuning how long strings are held needs only the rows of "one long string", yet pays for that search on every other shape as well.

The selection belongs at the top of that loop, before the search starts. Filtering only the printed rows would give a shorter table and save no time. Skipping a shape with `continue` leaves its text unbuilt, and the rows that remain go through exactly the same measurement as before, so their figures stay comparable with those of a full run.

I match by substring rather than by the whole name. The names are written for a Markdown table and contain blanks, brackets and commas, so typing one exactly in a shell is awkward. A substring also lets one TEXT select a family of related shapes. Numbering the shapes would be shorter to type, but the numbers would shift as soon as somebody inserted a shape. Several `--shape` options combine as "any of them", which suits comparing two shapes in one table.

With a second option, the `argc == 3` test no longer works. Take `--dir /data --shape "long string"`. Here `argc` is 5, so the present condition is false: `dir` stays "/tmp" and every shape is measured, which ignores both requests. I therefore read the arguments as pairs of a name and a value, in any order. The same input then gives `dir` the value "/data" and leaves one text to match, "long string", which selects "one long string".

A wrong argument has to be an error from now on. Today `--shape "long string"` by itself has `argc == 3`, but `argv[1]` is not `--dir`, so the program quietly starts the full run. A misspelt option would do the same after this change if I kept the silence, and the user would find out only from an unexpectedly long table. An unknown name, or a last option without its value, will print a usage line to stderr and return 2. The failed `readlink` a few lines further down already returns 2, so that status already means that the bench could not start.

A TEXT that matches nothing needs its own check. If `--shape strng` merely skipped every shape, the table would have a heading and no rows, and the run would probably end as a success although it had measured nothing. I check each TEXT separately, before the heading is printed. With `--shape "long string" --shape strng`, the second one is still reported, even though the first one matches. The message quotes the text that failed and lists the names of the shapes, since those names are what the user has to choose from. It goes to stderr, so the Markdown on stdout stays clean.

A few edge cases follow from these rules. An empty TEXT is contained in every name, so it selects every shape, which is harmless. A repeated `--dir` lets the last one win. Matching is case-sensitive, as `strstr` is. A shape that matches two texts is still measured once, because the loop runs over the shapes and not over the texts, and the rows keep the order of `shapes` whatever the order of the options.

The `--load` branch stays first and untouched, because the child process is started through it and must never reach the option reader. `--load` with the wrong number of arguments is then an unknown option and gets the usage line, which is right for a form that is not meant for users. The comment at the head of the file has to describe the new option and the status 2, and `<algorithm>` becomes a direct include for `std::any_of` and `std::none_of`.

If this is tested, the quick cases are the refusals, since they return before any measurement: `--bogus x`, a lone `--dir`, and `--shape strng`. Each should give status 2 and an empty stdout. One slower case, `--shape "long string"`, should give a table that holds only rows of "one long string". A run without arguments should still hold rows for every shape.

@@ -3,7 +3,13 @@
 // is shaped. The worst shapes are the dense ones, whose values cost the tree
 // far more than their bytes cost the text.
 //
-//   vexora_memory_bench [--dir DIR]
+//   vexora_memory_bench [--dir DIR] [--shape TEXT]...
+//
+// The files are written in DIR (/tmp without it). --shape measures only the
+// shapes whose name contains TEXT; given more than once, those whose name
+// contains any of the texts. Without it every shape is measured. An unknown
+// argument, a missing value or a TEXT that no name contains ends the program
+// with status 2 before anything is measured.
 //
 // For each shape and size the program writes a file, then runs itself on it
 // in a fresh process (exec, so that the parent's pages do not count) which
@@ -14,6 +20,7 @@
 // limit.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -118,6 +125,35 @@
   return out;
 }
 
+// Reads the options, each a name followed by its value: the directory into
+// `dir`, the texts of --shape into `wanted`. False when an argument is
+// unknown or lacks its value.
+bool ParseOptions(int argc, char** argv, std::string& dir, std::vector<std::string>& wanted) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    if (std::strcmp(argv[i], "--dir") == 0) {
+      dir = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--shape") == 0) {
+      wanted.emplace_back(argv[i + 1]);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool NameContains(const Shape& shape, const std::string& text) {
+  return std::strstr(shape.name, text.c_str()) != nullptr;
+}
+
+// Whether to measure `shape`: its name contains one of `wanted`, or nothing
+// particular is wanted.
+bool IsWanted(const Shape& shape, const std::vector<std::string>& wanted) {
+  return wanted.empty() ||
+         std::any_of(wanted.begin(), wanted.end(),
+                     [&](const std::string& text) { return NameContains(shape, text); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,7 +161,11 @@
     return LoadAndReport(argv[2]);
   }
   std::string dir = "/tmp";
-  if (argc == 3 && std::strcmp(argv[1], "--dir") == 0) dir = argv[2];
+  std::vector<std::string> wanted;
+  if (!ParseOptions(argc, argv, dir, wanted)) {
+    (void)std::fprintf(stderr, "usage: vexora_memory_bench [--dir DIR] [--shape TEXT]...\n");
+    return 2;
+  }
   char self[4096];
   const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
   if (length <= 0) return 2;
@@ -161,11 +201,22 @@
       {"one long string",
        [](std::size_t n) { return R"({"s":")" + std::string(n, 'x') + R"("})"; }},
   };
+  // A text that selects nothing is a mistake, not an empty table.
+  for (const std::string& text : wanted) {
+    if (std::none_of(shapes.begin(), shapes.end(),
+                     [&](const Shape& shape) { return NameContains(shape, text); })) {
+      (void)std::fprintf(stderr, "no shape's name contains \"%s\"; the shapes are:\n",
+                         text.c_str());
+      for (const Shape& known : shapes) (void)std::fprintf(stderr, "  %s\n", known.name);
+      return 2;
+    }
+  }
   std::printf(
       "| shape | file size | peak growth | per file byte | bound (32 x size + 8 MiB) | "
       "verdict |\n|---|---|---|---|---|---|\n");
   bool all_met = true;
   for (const Shape& shape : shapes) {
+    if (!IsWanted(shape, wanted)) continue;
     // Grow the parameter past the size limit, then find the largest text
     // that is accepted; measure it and one of a sixteenth of its size.
     std::size_t high = 1;
